When a fatal signal interrupts a run and a listed temporary file cannot be removed, the process dies without saying so, and the user never learns which file stayed behind. Name each such file on standard error, and still die by the same signal.

The handler removeTemporaryFilesAndDie calls unlink on every used entry and discards the result. If the directory has become unwritable or the filesystem read-only, unlink fails and the temporary file stays, yet the process dies just as it does after a full cleanup. The handler is the last code that still knows the path, so the message has to come from there.

Inside a signal handler I cannot use stdio or std::string, so a small helper sends each part of the message with write, which is async-signal-safe. I keep removal and reporting in two separate passes: the first clears used for each file that is gone, and the second reports the entries that are still used. Reporting inside the first loop would be shorter, but a slow or stuck stderr could then delay the removal of the remaining files. A blocked stderr can still delay the death itself, which I accept because it matters only when a removal has failed.

ENOENT counts as success, because a missing file leaves nothing behind to report. The write itself can raise SIGPIPE on a closed pipe, or SIGXFSZ if stderr is a file at its size limit. Those signals are probably blocked while the handler runs, so they would stay pending and could compete with the original signal afterwards. I therefore ignore both before reporting. The later call that sets signalNumber to SIG_DFL still restores the default action when the original signal is one of these two. If a write fails, the helper gives up on that file's message.

Take two used entries, /out/a.tmp, whose unlink fails with EACCES, and /out/b.tmp, which can be removed. Today b.tmp disappears, a.tmp stays and nothing is printed. With the change the files end up the same, but stderr receives "could not remove temporary file /out/a.tmp". A test should pin down that line and the terminating signal, check that a successful cleanup or an already missing file prints nothing, and repeat the failing case under SIGTERM with stderr as a closed pipe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,10 +29,27 @@
 std::array<ListedFile, kMostFiles> listed;
 bool handlersInstalled = false;
 
+// Runs in the signal handler, so it uses write(2) and not stdio.
+void reportLeftBehind(const char* path) {
+    for (const char* part : {"could not remove temporary file ", path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 extern "C" void removeTemporaryFilesAndDie(int signalNumber) {
     for (ListedFile& file : listed) {
+        if (file.used != 0 && (::unlink(file.path) == 0 || errno == ENOENT)) {
+            file.used = 0;
+        }
+    }
+    // A failing write to stderr must not change the signal the process dies by.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const ListedFile& file : listed) {
         if (file.used != 0) {
-            ::unlink(file.path);
+            reportLeftBehind(file.path);
         }
     }
     // Dies by the same signal once the handler returns and the signal is
